The decoders in the IAM request code each spell out how to look up a member of a CBOR map. The GET helpers for lists, records and users likewise each spell out the request, the 205 check and the handling of `VeltoException`. These copies already differ in style, and the small differences that matter, such as which errors are caught, are hard to see. Please state the member lookup once and the common part of a GET once, so that each function shows only what is particular to it. Results, statuses, messages and thrown exceptions must stay as they are for callers.

Two patterns are repeated here. The first is looking up a member: test that the json value is an object, find the name, compare with `end()`, then test the type. `textMember`, `boolMember` and `decodeModes` all do this with an iterator. `decodeUser` does the same job with `contains` followed by `operator[]`, and it needs a comment to explain why the order of those tests matters.

The second pattern is the GET. `listTexts`, `getCborRecord` and `getUserByPath` each call `executeCoap` with "GET", compare the status with 205, return `IAMResult::fromCoap` with an empty value otherwise, and turn a `VeltoException` into a failed result. Apart from an extra `std::exception` handler in `getCborRecord`, only the step between the status check and the success differs between them, but a reader has to compare three bodies to find that out.

For the lookup I want one small function, `findMember`, that returns a pointer to the member, or null when the value is no map or lacks the name. A pointer suits this because callers still need to apply different type tests: text, boolean, array, or mere presence. `textMember` and `boolMember` then shrink to one lookup and one conditional expression.

An obvious alternative for `decodeUser` is to read the username through `textMember` and reject an empty text. That would change behaviour. Today a map whose "Username" is the empty string passes the `is_string` test and gives a `User` with an empty name, while a missing "Username" gives null. `textMember` returns an empty text in both cases, so `decodeUser` has to use the pointer and test the type itself.

The fingerprint branch has a similar detail. The collection form is chosen by the presence of "Fingerprints", not by its type. If the member is present but null, the loop runs over no elements and the single "Fingerprint" is still not read. Testing the pointer from `findMember` for null asks exactly the same question as `contains`, because a json null that is present still has an address.

Inside the loop, an element is skipped when it is not a map or has no "Fingerprint". An element whose "Fingerprint" is a number is not skipped: it is added with an empty fingerprint text and whatever name it has. One `findMember` call on the element covers both skip conditions, and the `textMember` calls after it stay unchanged, so this odd case keeps its present outcome.

For the GET I want a template, `fetch`, that owns the request, the status check and the `VeltoException` handler, and takes a callable that fills in the value. The callable returns false when the answer cannot be used. `fetch` then gives `fromCoap` and an empty value, just as it does for a wrong status. That fits both existing cases: `getCborRecord` rejects a content format other than `kCborContentFormat`, and `getUserByPath` rejects an answer that holds no user.

I also considered a plain function that returns the `Coap` and leaves the decoding to the caller. It would need no callable, but reading the payload and decoding it would then move outside the `try` block. Those calls probably never throw a `VeltoException`, but I would rather not depend on that. Running the callable inside the `try` keeps the reach of the handler as it is today.

The handlers are the part where a careless merge would do harm. `getCborRecord` catches every other `std::exception` too and turns it into a result through `fromException`. `listTexts` and `getUserByPath` catch only `VeltoException`, so a parse error from `decodeCborAnswer` leaves them as an exception. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently.

So `fetch` catches only `VeltoException`, and `getCborRecord` keeps its own `std::exception` handler around the call. `VeltoException` derives from `std::exception`, but it is handled inside `fetch` first, so it still goes through `fromVeltoException` and not through the broader handler. The difference between the three functions then shows directly in their bodies.

Take the map with "Username" set to "bob", "Role" set to "Admin" and "Sct" set to the number 12. Under the present lines `contains` and `is_string` both hold, the name becomes "bob", no fingerprint is added, the role is "Admin" and the `Sct` is empty because 12 is not text. Under the new lines `findMember` returns the address of "bob", its type test holds, and both fingerprint lookups return null. The record comes out the same: "bob", "Admin", an empty `Sct` and no fingerprints.

Now take a user request answered with 205 whose payload is a map holding only "Role". Today `decodeUser` returns null and `getUserByPath` returns a failed result with status 205 and a null pointer. With `fetch`, the callable stores that null pointer and returns false, so the same `fromCoap` result comes back with an empty `unique_ptr`. An answer with status 404 never reaches the callable and gives a failed result with status 404, as it does now.

The signatures of `decodeUser` and `getUserByPath` do not change, so callers such as `getMe` in the connect code compile and behave as before. `findMember` and `fetch` sit beside the other helpers that only this source uses, so the header needs nothing. The comment about `operator[]` on a const value has to go with the code it explains. In its place I want a short remark on why the username is not read through `textMember`.

Tests should pin down the cases where a simplification could slip. For the decoders these are an empty "Username" against a missing one, a null "Fingerprints" next to a single "Fingerprint", and an element whose "Fingerprint" is not text. For the requests they are a 205 in another content format, a 205 without a usable user, and malformed CBOR, which must become a result in `getCborRecord` but still be thrown from `listTexts` and `getUserByPath`.

@@ -87,32 +87,34 @@
 
 namespace {
 
+// The member itself, whatever its type, or null when the value is no map or lacks it. A member
+// that holds a json null is present and so gives a pointer. The pointer is into value and lives
+// no longer than it.
+const json* findMember(const json& value, const char* name)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // The member as a text, or empty when the value is no map, lacks it, or holds
 // something else there.
 std::string textMember(const json& value, const char* name)
 {
-    if (value.is_object()) {
-        auto it = value.find(name);
-        // The type is tested before get, which would throw on a number or a map. A wrongly typed
-        // member thus reads the same as an absent one.
-        if (it != value.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-    }
-    return "";
+    const json* member = findMember(value, name);
+    // The type is tested before get, which would throw on a number or a map. A wrongly typed
+    // member thus reads the same as an absent one.
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // Only a real boolean counts: the number 1 or the text "true" yields the fallback, just like an
 // absent member.
 bool boolMember(const json& value, const char* name, bool fallback)
 {
-    if (value.is_object()) {
-        auto it = value.find(name);
-        if (it != value.end() && it->is_boolean()) {
-            return it->get<bool>();
-        }
-    }
-    return fallback;
+    const json* member = findMember(value, name);
+    return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 // The elements of a collection member: an array's elements, a map's values,
@@ -137,14 +139,11 @@
 std::set<PairingMode> decodeModes(const json& value)
 {
     std::set<PairingMode> modes;
-    if (!value.is_object()) {
+    const json* names = findMember(value, "Modes");
+    if (!names || !names->is_array()) {
         return modes;
     }
-    auto it = value.find("Modes");
-    if (it == value.end() || !it->is_array()) {
-        return modes;
-    }
-    for (const auto& element : *it) {
+    for (const auto& element : *names) {
         if (!element.is_string()) {
             // This also discards the modes collected from earlier elements.
             return {};
@@ -186,23 +185,34 @@
     }
 }
 
+// A GET whose answer must be 2.05. The callable read gets the answer and fills in the value; it
+// returns false when the answer is unusable, which fails with the answer's own status. Only a
+// VeltoException is caught here, so decoding errors pass through to the calling function.
+template <typename Value, typename Read>
+std::pair<IAMResult, Value> fetch(Conn connection, const std::string& path, Read read)
+{
+    try {
+        auto coap = executeCoap(connection, "GET", path);
+        Value value;
+        if (coap->getResponseStatusCode() != 205 || !read(*coap, value)) {
+            return {IAMResult::fromCoap(coap), Value()};
+        }
+        return {IAMResult::success(), std::move(value)};
+    } catch (const VeltoException& e) {
+        return {IAMResult::fromVeltoException(e), Value()};
+    }
+}
+
 // The set sorts the texts and merges duplicates, so menus built from it have a steady order.
 // Because elementsOf turns null into no elements, a null answer is a success with an empty set.
 std::pair<IAMResult, std::set<std::string>> listTexts(Conn connection, const std::string& path)
 {
-    try {
-        auto coap = executeCoap(connection, "GET", path);
-        if (coap->getResponseStatusCode() != 205) {
-            return {IAMResult::fromCoap(coap), {}};
-        }
-        std::set<std::string> texts;
-        for (const auto& element : elementsOf(decodeCborAnswer(coap->getResponsePayload()))) {
+    return fetch<std::set<std::string>>(connection, path, [](Coap& coap, std::set<std::string>& texts) {
+        for (const auto& element : elementsOf(decodeCborAnswer(coap.getResponsePayload()))) {
             texts.insert(element.get<std::string>());
         }
-        return {IAMResult::success(), texts};
-    } catch (const VeltoException& e) {
-        return {IAMResult::fromVeltoException(e), {}};
-    }
+        return true;
+    });
 }
 
 // A GET whose answer must be 2.05 in CBOR; decoding errors become the result.
@@ -211,18 +221,17 @@
                                                             Record (*decode)(const json&))
 {
     try {
-        auto coap = executeCoap(connection, "GET", path);
-        // Both the status and the content format must fit before the payload is decoded. A 205 in
-        // another format ends as a failed result with status 205 and no record.
-        if (coap->getResponseStatusCode() != 205 || coap->getResponseContentFormat() != kCborContentFormat) {
-            return {IAMResult::fromCoap(coap), nullptr};
-        }
-        // The decoders passed in accept a value that is not a map, so CBOR of an unexpected shape
-        // gives a record of empty texts and false switches, not an error.
-        auto record = std::make_unique<Record>(decode(decodeCborAnswer(coap->getResponsePayload())));
-        return {IAMResult::success(), std::move(record)};
-    } catch (const VeltoException& e) {
-        return {IAMResult::fromVeltoException(e), nullptr};
+        return fetch<std::unique_ptr<Record>>(connection, path, [decode](Coap& coap, std::unique_ptr<Record>& record) {
+            // The content format must fit too before the payload is decoded. A 205 in another
+            // format ends as a failed result with status 205 and no record.
+            if (coap.getResponseContentFormat() != kCborContentFormat) {
+                return false;
+            }
+            // The decoders passed in accept a value that is not a map, so CBOR of an unexpected
+            // shape gives a record of empty texts and false switches, not an error.
+            record = std::make_unique<Record>(decode(decodeCborAnswer(coap.getResponsePayload())));
+            return true;
+        });
     } catch (const std::exception& e) {
         return {IAMResult::fromException(e), nullptr};
     }
@@ -235,25 +244,26 @@
 std::unique_ptr<User> decodeUser(const json& value)
 {
     try {
-        // The order of the tests matters: on a const json value, operator[] requires the key to
-        // exist, so contains has to come first.
-        if (!value.is_object() || !value.contains("Username") || !value["Username"].is_string()) {
+        // Not read through textMember, which would make a missing name look like an empty one.
+        const json* username = findMember(value, "Username");
+        if (!username || !username->is_string()) {
             return nullptr;
         }
         auto user = std::make_unique<User>();
-        user->Username = value["Username"].get<std::string>();
+        user->Username = username->get<std::string>();
         // Fingerprints can come in two forms: a collection of maps with an optional name each, or
         // one bare text under "Fingerprint". The single form is read only when the collection is
         // absent, so a fingerprint present in both is not listed twice.
-        if (value.contains("Fingerprints")) {
-            for (const auto& element : elementsOf(value["Fingerprints"])) {
-                if (!element.is_object() || !element.contains("Fingerprint")) {
+        const json* fingerprint = findMember(value, "Fingerprint");
+        if (const json* fingerprints = findMember(value, "Fingerprints")) {
+            for (const auto& element : elementsOf(*fingerprints)) {
+                if (!findMember(element, "Fingerprint")) {
                     continue;
                 }
                 user->Fingerprints.emplace_back(textMember(element, "Fingerprint"), textMember(element, "Name"));
             }
-        } else if (value.contains("Fingerprint") && value["Fingerprint"].is_string()) {
-            user->Fingerprints.emplace_back(value["Fingerprint"].get<std::string>(), "");
+        } else if (fingerprint && fingerprint->is_string()) {
+            user->Fingerprints.emplace_back(fingerprint->get<std::string>(), "");
         }
         user->Sct = textMember(value, "Sct");
         user->Role = textMember(value, "Role");
@@ -293,22 +303,12 @@
 // username must be checked before it gets here.
 std::pair<IAMResult, std::unique_ptr<User>> getUserByPath(Conn connection, const std::string& path)
 {
-    try {
-        auto coap = executeCoap(connection, "GET", path);
-        if (coap->getResponseStatusCode() != 205) {
-            return {IAMResult::fromCoap(coap), nullptr};
-        }
-        auto user = decodeUser(decodeCborAnswer(coap->getResponsePayload()));
+    return fetch<std::unique_ptr<User>>(connection, path, [](Coap& coap, std::unique_ptr<User>& user) {
+        user = decodeUser(decodeCborAnswer(coap.getResponsePayload()));
         // A null user means that the CBOR was read but held no usable username. The answer's 205
-        // status goes into a failed result, so the caller does not receive ok with a null user
-        // from this branch.
-        if (!user) {
-            return {IAMResult::fromCoap(coap), nullptr};
-        }
-        return {IAMResult::success(), std::move(user)};
-    } catch (const VeltoException& e) {
-        return {IAMResult::fromVeltoException(e), nullptr};
-    }
+        // status goes into a failed result, so the caller does not receive ok with a null user.
+        return user != nullptr;
+    });
 }
 
 std::pair<IAMResult, std::unique_ptr<User>> getMe(Conn connection) { return getUserByPath(connection, "/iam/me"); }
